The randomized test of the active-event list, RandomOperationsMatchAWalk, spends much of its work on its own bookkeeping. At every one of its 20000 steps it scans its reference list to see whether the picked record is listed. Deletes and lookups then scan that list again. This cost grows with the number of listed records and hides the cost of the calls being tested.

Make the reference side cheap, so that a step no longer depends on how many records are listed in total. The same seed must still produce the same sequence of operations, with the same checks and expected results.

The loop in RandomOperationsMatchAWalk keeps its expectation in `order`, a vector of pointers to the listed records in order of addition. The `listed` flag comes from a `std::find` over that vector, and it is computed before the `switch`, so a lookup step pays for it without using it. A delete of a listed record runs a second `std::find` to locate the element to erase, and a lookup walks `order` comparing event ids. With 300 records to pick from, each of these scans can pass over up to 300 pointers, and the loop runs 20000 times.

None of that work exercises the list under test. The calls that matter are `call_home_ds_active_add`, `call_home_ds_active_del` and `call_home_ds_active_lkup`, and the lookup is meant to be fast because it normally goes through an index by event id. It is awkward for the test's own model to be the linear part of the loop, since anyone who profiles this test or raises its step count mostly measures the model.

The lookups only ask one question of the model: which listed record with this id was added first. Order between records with different ids is never compared in this loop. So I can group the listed records by event id and keep order of addition inside each group. The expected answer is then the front of one group, or null when the group is empty, which is exactly what a walk of the whole list would meet first. Ids are drawn from 1 to 400 for at most 300 records, so a group usually holds very few entries.

The same grouping answers whether a record is listed, because only the group for the record's current `event_id` needs searching. That works because the loop assigns `event_id` only after the `listed` check has ruled out a listed record, so a listed record stays in the group it was added to. A record that has left the list still carries its old id, but it is no longer in that group and is correctly reported as absent. A record that was never added has id 0, since the vector value-initializes its elements, and group 0 stays empty.

I considered a separate array of listed flags beside `order`. It would make the first check constant, but the erase and the lookup would still scan, and there would be two structures to keep in step. A hash map from id to records would also work, but the ids are small and dense, so a vector indexed by id is simpler. It needs 402 groups, because the lookup draws `rng() % 402` and can therefore ask for 0 and 401, neither of which is ever given to a listed record.

Take a delete step that picks the last of 150 listed records, whose id no other record shares. Today the `listed` check makes 150 pointer comparisons and the erase makes another 150. With the groups, each of the two searches makes one comparison. For a lookup of 401, today's code walks all 150 records after the `listed` scan and ends with null; the grouped model finds an empty group and returns null at once. If A and then B are added with id 7, both models expect A, and both expect B once A is deleted.

The one ordering point is the delete. The model finds the group through `event_id`, so I take the record out of the model before calling `call_home_ds_active_del`. That way the bookkeeping does not rely on the call leaving the id alone. The expected result is still taken from `listed`, which was computed earlier, so the check still expects 0 for a listed record and 1 otherwise.

The random draws must stay in the same order, or seed 3137 would describe a different run. The record pick, the operation pick and the id draws all keep their places, and the model draws nothing. The assertions on add, delete and lookup remain, and a lookup failure still prints the id. The test itself is what pins this down, so no further case is needed. I keep its name, because the expected answer is still the one a walk would give.

@@ -326,6 +326,31 @@
 
 class Active : public EngineTest {};
 
+// The reference of the random test: the listed records grouped by event id, each group in order of
+// addition, so first() is the record a walk of the whole list would meet first. A record must keep
+// its id while it is held, and ids must be below the count given.
+class ActiveReference {
+public:
+    explicit ActiveReference(size_t ids) : groups_(ids) {}
+    bool holds(const ds_active_event_t *r) const {
+        const auto &group = groups_[r->event_id];
+        return std::find(group.begin(), group.end(), r) != group.end();
+    }
+    void add(ds_active_event_t *r) { groups_[r->event_id].push_back(r); }
+    // The record must be held.
+    void remove(const ds_active_event_t *r) {
+        auto &group = groups_[r->event_id];
+        group.erase(std::find(group.begin(), group.end(), r));
+    }
+    ds_active_event_t *first(uint32_t eid) const {
+        const auto &group = groups_[eid];
+        return group.empty() ? nullptr : group.front();
+    }
+
+private:
+    std::vector<std::vector<ds_active_event_t *>> groups_;
+};
+
 // The list keeps pointers to the caller's records, not copies, so the records must stay where they
 // are while listed.
 TEST_F(Active, FindsByEventIdInOrderOfAddition) {
@@ -356,32 +381,27 @@
     // The fixed seed repeats the same 20000 steps on each run, so a failure can be reproduced.
     std::mt19937 rng(3137);
     std::vector<ds_active_event_t> recs(300);
-    std::vector<ds_active_event_t *> order;  // the reference: a plain list
+    ActiveReference reference(402);  // ids 0 to 401, the range of the lookups
     for (int step = 0; step < 20000; ++step) {
         ds_active_event_t *r = &recs[rng() % recs.size()];
-        const bool listed = std::find(order.begin(), order.end(), r) != order.end();
+        const bool listed = reference.holds(r);
         switch (rng() % 3) {
         case 0:
             if (listed) break;
             r->event_id = 1 + rng() % 400;
             ASSERT_EQ(call_home_ds_active_add(r), 0);
-            order.push_back(r);
+            reference.add(r);
             break;
         case 1:
+            // The reference goes first: it finds the record by the id it was added with.
+            if (listed) reference.remove(r);
             ASSERT_EQ(call_home_ds_active_del(r), listed ? 0 : 1);
-            if (listed) order.erase(std::find(order.begin(), order.end(), r));
             break;
         default: {
             // Listed ids run from 1 to 400, so 0 and 401 are lookups that must find nothing.
             const uint32_t eid = rng() % 402;
-            ds_active_event_t *expected = nullptr;
             // The first match in order of addition is the right answer when ids repeat.
-            for (ds_active_event_t *o : order)
-                if (o->event_id == eid) {
-                    expected = o;
-                    break;
-                }
-            ASSERT_EQ(call_home_ds_active_lkup(eid), expected) << eid;
+            ASSERT_EQ(call_home_ds_active_lkup(eid), reference.first(eid)) << eid;
         }
         }
     }
